When the private sound server cannot start, the failure reason often makes the reader do extra work. For PipeWire it names one uninstalled program even if several are absent. When the defaults are not taken, it blames both lvsink and mic and may end with an empty pactl info listing. The reason should name every uninstalled program, each wrong default with its actual value, and a pactl info that failed.

Both places build text for `why_`, which is what a person reads when `start()` returns false. In the PipeWire part, the `missing` lambda writes its message for one program, and the loop over `dbus-daemon`, `pipewire`, `pipewire-pulse` and `wireplumber` returns at the first one that `command -v` cannot find. On a machine with none of them, the message is "dbus-daemon is not installed", and the next absence appears only after that one is fixed and the tests run again.

In `waitForDefaults`, the condition needs both "Default Sink: lvsink" and "Default Source: mic" in `info`, but the failure text is fixed. Suppose `info` holds "Default Sink: lvsink" and "Default Source: lvsink.monitor". The present message says that the server did not take lvsink and mic as its defaults, although the sink is right, and the reader has to search the listing for the wrong line. Also, `pactl` returns an empty string on failure, so if the last call failed, the message ends after "pactl info said:" and blames the defaults when the server may simply not have answered.

I keep the wait and its condition as they are and only change what is reported once it has failed. An empty `info` gets its own sentence, saying that pactl info failed while lvsink and mic were awaited. Otherwise the same two substring tests decide which defaults are wrong, so the report cannot disagree with the condition. For the example above it contains "Default Source: lvsink.monitor (expected mic)" and no entry for the sink. If a label is absent from the listing, the entry reads "Default Source: missing (expected mic)". The whole pactl info output still follows, because the server name and version in it can help too. I could print only the wrong lines, but that would discard context that the present text deliberately keeps.

For the programs, I collect the absent names first and write one message after the loop. With only `wireplumber` absent, the text stays "wireplumber is not installed" with the same hint about scripts/test. With `pipewire` and `wireplumber` absent, it becomes "pipewire and wireplumber are not installed", and three or more names are joined with commas and a final "and". The check now always runs for all four programs, but each run keeps its 5 s limit and any non-zero result still counts as absent. Nothing is launched before this check passes, as today.

The return values stay the same in every case, so tests that only look at the result of `start()` are unaffected. A test that compares the exact defaults message would need its expectation updated; that still has to be checked. The cases worth pinning down are one wrong default, both wrong, an empty pactl info result, and one versus several absent programs. They are hard to provoke with a healthy server, so I would check the wording by reading it against these examples.

@@ -108,9 +108,24 @@
         return info.find("Default Sink: lvsink") != std::string::npos &&
                info.find("Default Source: mic") != std::string::npos;
     }, 20s);
-    // The last pactl info output is kept to show what the defaults were.
-    if (!ok) why_ = std::string(name()) + " did not take lvsink and mic as its defaults; pactl info said:\n" + info;
-    return ok;
+    if (ok) return true;
+    if (info.empty()) {
+        why_ = std::string("pactl info failed on ") + name() + " while lvsink and mic were awaited as its defaults";
+        return false;
+    }
+    // Only the defaults that are wrong are named, each with the value it has.
+    why_ = std::string(name()) + " did not take the expected defaults:";
+    auto report = [&](const std::string& label, const std::string& wanted) {
+        if (info.find(label + wanted) != std::string::npos) return;
+        const size_t at = info.find(label);
+        why_ += "\n  " + (at == std::string::npos ? label + "missing" : info.substr(at, info.find('\n', at) - at)) +
+                " (expected " + wanted + ")";
+    };
+    report("Default Sink: ", "lvsink");
+    report("Default Source: ", "mic");
+    // The last pactl info output is kept whole for the rest of the server's state.
+    why_ += "\npactl info said:\n" + info;
+    return false;
 }
 
 bool SoundServer::start(bool withoutSessionManager) {
@@ -127,15 +142,17 @@
         }
         return waitForDefaults();
     }
-    // Returns true and sets why_ when `command -v` cannot find the program.
-    auto missing = [&](const char* program) {
-        if (run({"sh", "-c", std::string("command -v ") + program}, {}, 5s) == 0) return false;
-        why_ = std::string(program) + " is not installed (scripts/test installs pipewire, pipewire-pulse, "
-                                      "wireplumber and dbus)";
-        return true;
-    };
+    // The programs that `command -v` cannot find, gathered first so that why_ names all of them.
+    std::vector<std::string> missing;
     for (const char* p : {"dbus-daemon", "pipewire", "pipewire-pulse", "wireplumber"})
-        if (missing(p)) return false;
+        if (run({"sh", "-c", std::string("command -v ") + p}, {}, 5s) != 0) missing.push_back(p);
+    if (!missing.empty()) {
+        why_ = missing[0];
+        for (size_t i = 1; i < missing.size(); ++i) why_ += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+        why_ += missing.size() == 1 ? " is" : " are";
+        why_ += " not installed (scripts/test installs pipewire, pipewire-pulse, wireplumber and dbus)";
+        return false;
+    }
     // Each daemon starts only if it is not running, so start() after kill() reuses the bus and
     // pipewire and replaces only pulse_.
     if (!bus_.running()) {
